The display intersection tests check whole results only for the upright monitor. For the tilted display, the two-monitor layout, broken poses and displays without an accepted EDID, they compare some fields of the result and ignore the rest. The only ray that hits the tilted display meets its centre, where a mirrored surface gives the same pixel. Nothing shows that list order, rather than desktop position, decides which of two monitors answers. I want these tests to check the complete result on hits and misses, and to cover tilted off-centre hits and a reversed monitor list.

An intersection record has six fields: `hit`, `x`, `y`, `normalizedX`, `normalizedY` and `distance`. The loop over the upright monitor's rays compares all six, both on a hit and on a miss. The other tests pick a few fields by hand, and the choice differs from one test to the next. A mistake confined to a field that a test skips goes unnoticed in exactly the situations those tests are meant to cover.

The gaps are easy to list. The broken poses and the two displays without an accepted EDID are judged by `hit` alone. The facing ray on the tilted display is checked for `hit`, `distance`, `x` and `y`, but not for the normalized pair. In the two-monitor layout, the first hit lacks `y`, `normalizedY` and `distance`, the hit by type lacks `distance`, and the hit on the second monitor lacks both normalized values and `distance`.

The test about a miss leaving the result alone has the same weakness. It marks `x`, `normalizedY` and `distance` with odd values and leaves `y` and `normalizedX` at their defaults, without comparing them afterwards. After the null matrix and the null result it looks only at `x`. The header of the display manager promises that the result changes only on a hit, so all five value fields deserve a mark and a comparison.

The tilted display has a second problem, which is where its rays land. The only ray that hits it meets the centre, and the centre is the one point that a mirrored surface maps to the same place. With 1080 rows, the centre gives 0.5 * 1079 = 539.5, which truncates to 539 whether rows are counted from the top or from the bottom. The present check on `y` therefore cannot tell a correct tilt from a surface that is upside down.

An off-centre ray can tell them apart. Take a pose 0.6 m along the normal from a point 0.1 m right of and 0.05 m above the centre, on a surface of 0.5 x 0.25 m. The column is 0.7 * 1919 = 1343.3, so 1343, and the row is 0.3 * 1079 = 323.7, so 323. A surface flipped vertically would give row 755 instead. No ray in the present test hits the tilted display away from its centre, while the new table expects 1343 and 323 together with the normalized values 45840 and 19599.

Rays that run level are worth having as well, because they depend on the angle itself and not only on the orientation. The surface leans back by 60 degrees, so a level ray at height h meets it at h / 0.5 along the surface, which is twice the height. At h = 0.03 the hit lies 0.06 m above the centre, and the row is 0.26 * 1079 = 280.54, hence 280. The hit point is about 0.05196 m behind the centre, so from z = 0.3 the distance is about 0.35196. At h = 0.07 the ray would need 0.14 m of surface above the centre, where only 0.125 m exist, so it misses, although an upright monitor of that size would be hit.

To compare whole records everywhere, I want a single helper that takes a name, the record and the six expected values. The alternative is to repeat six assertions after each call, which is how the partial checks probably came about: the longer the block, the more tempting it is to leave something out. With one helper, a new test gets the full comparison by default. The name goes into `SCOPED_TRACE` inside the helper, because otherwise every failure would point at the same line of the helper and not say which ray was wrong. The upright loop then no longer needs its own trace.

The distance needs some care. On a hit it is computed, so the tolerance of 1e-5 that the tests already use for it is right. On a miss it is a value that must not have been written at all, so the helper allows no deviation there. That is slightly stricter than the present `EXPECT_FLOAT_EQ` against -1.0f, and it is justified because an untouched float compares equal to itself.

I leave the rows of the upright table alone. They already carry every value, and their NaN distance is a workable marker for a miss. Only the loop body changes: it turns a row into an expected record, either the untouched defaults or a hit with the row's numbers. The untouched record is written with literal values, -1.0f and zeros, instead of being taken from a fresh record, so the check still notices if the defaults themselves change.

For displays without an accepted EDID, the case where the desktop's size stands should produce the same record as any upright monitor of 0.5 x 0.25 m: distance 0.6, pixel 959, 539 and normalized 32733, 32706. This relies on the resolution coming from the monitor's current mode and not from the EDID block. The platform description documents the width and height as the pixels of the current mode, so I take that as given. The display with no size and the broken poses should leave the defaults in place.

In the two-monitor layout, the virtual screen is 3200 pixels wide and 1080 high, and the remaining values follow from that. The first centre hit has row 539 and normalized row 32706. The high ray hits the second monitor at row 63, since 1023 * 0.0625 = 63.94, and 63 * 65535 / 1080 truncates to 3822. I also ask for the generic type with that same high ray. The generic monitor is too low for it, so the record must stay untouched even though the other monitor would be hit.

List order is the rule this test is named after, yet the monitor that answers first is also the leftmost one and the one at the desktop origin. Choosing by position would therefore pass today. Reversing the monitors while keeping their desktop positions separates the two explanations: the centre ray must then give column 2559 and not 959. For that I name the layout function, so that a second manager can take the same monitors and swap them. This avoids describing the pair twice, and the swap needs `<utility>`.

The reversed list also allows a fallback in the other direction. The second monitor is 0.4 m wide, so a ray at x = 0.22 passes beside it and must reach the generic monitor, which is 0.5 m wide. The column is 0.94 * 1919 = 1803.86, so 1803, and over 3200 pixels that normalizes to 36924. This shows that a miss on the first entry does not end the search, whichever monitor comes first.

There are limits to what I want to pin down. I do not mark `hit` as true before a miss, since no present check settles that case, and I do not assert normalized values for a desktop whose origin is negative. I choose the new rays so that their pixel values stay clear of a whole number, because truncation near a boundary would make them depend on float rounding. The closest is the level ray at -0.02, whose row is 712.14, and that margin is far larger than any rounding error here. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,28 @@
 }
 
 constexpr float kNoHit = std::numeric_limits<float>::quiet_NaN();
+
+// Every field of an intersection record, as a test expects to find it.
+struct Expected {
+    bool hit;
+    float distance;
+    int x, y, normalizedX, normalizedY;
+};
+
+// What a miss leaves of a record that started at its defaults.
+constexpr Expected kUntouched = {false, -1.0f, 0, 0, 0, 0};
+
+// Compares the whole record; a distance that no hit wrote must be exact.
+void expectRecord(const char* name, const KVDisplayIntersectionInfo& info, const Expected& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.hit, expected.hit);
+    EXPECT_NEAR(info.distance, expected.distance, expected.hit ? 1e-5f : 0.0f);
+    EXPECT_EQ(info.x, expected.x);
+    EXPECT_EQ(info.y, expected.y);
+    EXPECT_EQ(info.normalizedX, expected.normalizedX);
+    EXPECT_EQ(info.normalizedY, expected.normalizedY);
+}
 
 TEST(DisplayIntersection, RaysAgainstAnUprightMonitor)
 {
@@ -67,24 +90,10 @@
          0.28284271f, 959, 539, 32733, 32706},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         KVDisplayIntersectionInfo info;
         displays.intersect(c.pose.m, &info);
-        if (std::isnan(c.distance)) {
-            EXPECT_FALSE(info.hit);
-            EXPECT_EQ(info.x, 0);
-            EXPECT_EQ(info.y, 0);
-            EXPECT_EQ(info.normalizedX, 0);
-            EXPECT_EQ(info.normalizedY, 0);
-            EXPECT_FLOAT_EQ(info.distance, -1.0f);
-            continue;
-        }
-        EXPECT_TRUE(info.hit);
-        EXPECT_NEAR(info.distance, c.distance, 1e-5f);
-        EXPECT_EQ(info.x, c.x);
-        EXPECT_EQ(info.y, c.y);
-        EXPECT_EQ(info.normalizedX, c.normalizedX);
-        EXPECT_EQ(info.normalizedY, c.normalizedY);
+        const Expected hit = {true, c.distance, c.x, c.y, c.normalizedX, c.normalizedY};
+        expectRecord(c.name, info, std::isnan(c.distance) ? kUntouched : hit);
     }
 }
 
@@ -93,17 +102,23 @@
     DisplayManager displays(nullptr, oneMonitor());
     KVDisplayIntersectionInfo info;
     info.x = 17;
+    info.y = 19;
+    info.normalizedX = 21;
     info.normalizedY = 23;
     info.distance = 4.5f;
+    const Expected marked = {false, 4.5f, 17, 19, 21, 23};
     const Pose away = lookingAtTheScreen(1.0f, 0, 0.6f);
     displays.intersect(away.m, &info);
-    EXPECT_FALSE(info.hit);
-    EXPECT_EQ(info.x, 17);
-    EXPECT_EQ(info.normalizedY, 23);
-    EXPECT_FLOAT_EQ(info.distance, 4.5f);
+    expectRecord("past the monitor", info, marked);
+    displays.intersectByType(away.m, KVTW_DISPLAY_TYPE_GENERIC, &info);
+    expectRecord("past the monitor, by type", info, marked);
     displays.intersect(nullptr, &info);
     displays.intersect(away.m, nullptr);
-    EXPECT_EQ(info.x, 17);
+    expectRecord("null matrix, null result", info, marked);
+    // A hit replaces every mark.
+    const Pose centre = lookingAtTheScreen(0, 0, 0.6f);
+    displays.intersect(centre.m, &info);
+    expectRecord("hit", info, {true, 0.6f, 959, 539, 32733, 32706});
 }
 
 TEST(DisplayIntersection, BrokenPosesAndSizelessDisplaysNeverHit)
@@ -115,7 +130,7 @@
                           pose({1, 0, 0}, {0, 1, 0}, {nan, nan, nan}, {0, 0, 0.6f})}) {
         KVDisplayIntersectionInfo info;
         displays.intersect(p.m, &info);
-        EXPECT_FALSE(info.hit);
+        expectRecord("broken pose", info, kUntouched);
     }
     // No EDID accepted: the size the desktop reports stands, and without
     // one the display has no size to hit.
@@ -129,12 +144,12 @@
     KVDisplayIntersectionInfo info;
     const Pose centre = lookingAtTheScreen(0, 0, 0.6f);
     desktopSized.intersect(centre.m, &info);
-    EXPECT_TRUE(info.hit);
+    expectRecord("size from the desktop", info, {true, 0.6f, 959, 539, 32733, 32706});
     monitor.widthMm = monitor.heightMm = 0;
     DisplayManager sizeless(nullptr, [monitor] { return std::vector{makeAdapter("a", {monitor})}; });
     info = KVDisplayIntersectionInfo();
     sizeless.intersect(centre.m, &info);
-    EXPECT_FALSE(info.hit);
+    expectRecord("no size", info, kUntouched);
 }
 
 // The maker's display stands at 30 degrees: its surface is turned back by 60
@@ -149,27 +164,40 @@
     });
     ASSERT_EQ(displays.findDisplayByIndex(0)->getType(), KVTW_DISPLAY_TYPE_KIVORA);
     const float s = 0.8660254f, c = 0.5f;  // sin and cos of 60 degrees
-    // 0.6 m along the surface normal, looking back along it.
-    const Pose facing = pose({1, 0, 0}, {0, c, -s}, {0, s, c}, {0, 0.6f * s, 0.6f * c});
-    KVDisplayIntersectionInfo info;
-    displays.intersect(facing.m, &info);
-    EXPECT_TRUE(info.hit);
-    EXPECT_NEAR(info.distance, 0.6f, 1e-5f);
-    EXPECT_EQ(info.x, 959);
-    EXPECT_EQ(info.y, 539);
-    // From the same point looking horizontally the ray passes above the display.
-    KVDisplayIntersectionInfo level;
-    const Pose horizontal = lookingAtTheScreen(0, 0.6f * s, 0.6f * c);
-    displays.intersect(horizontal.m, &level);
-    EXPECT_FALSE(level.hit);
+    // 0.6 m along the surface normal from the point that lies `right` and
+    // `up` of the centre on the surface, looking back along the normal.
+    const auto facing = [s, c](float right, float up) {
+        return pose({1, 0, 0}, {0, c, -s}, {0, s, c}, {right, up * c + 0.6f * s, 0.6f * c - up * s});
+    };
+    const struct {
+        const char* name;
+        Pose pose;
+        Expected expected;
+    } cases[] = {
+        {"centre", facing(0, 0), {true, 0.6f, 959, 539, 32733, 32706}},
+        {"upper right", facing(0.1f, 0.05f), {true, 0.6f, 1343, 323, 45840, 19599}},
+        {"lower left", facing(-0.1f, -0.05f), {true, 0.6f, 575, 755, 19626, 45813}},
+        {"past the upper edge", facing(0, 0.13f), kUntouched},
+        // A level ray meets the surface at twice its height from the centre.
+        {"level, high", lookingAtTheScreen(0, 0.03f, 0.3f), {true, 0.35196152f, 959, 280, 32733, 16990}},
+        {"level, low", lookingAtTheScreen(0, -0.02f, 0.3f), {true, 0.26535898f, 959, 712, 32733, 43204}},
+        {"level, just above", lookingAtTheScreen(0, 0.07f, 0.3f), kUntouched},
+        // From the point facing the centre, looking horizontally.
+        {"level, far above", lookingAtTheScreen(0, 0.6f * s, 0.6f * c), kUntouched},
+    };
+    for (const auto& entry : cases) {
+        KVDisplayIntersectionInfo info;
+        displays.intersect(entry.pose.m, &info);
+        expectRecord(entry.name, info, entry.expected);
+    }
     // Upright, that pose would have hit.
     DisplayManager upright(nullptr, oneMonitor());
     const Pose low = lookingAtTheScreen(0, 0.1f, 0.3f);
     KVDisplayIntersectionInfo uprightInfo, tiltedInfo;
     upright.intersect(low.m, &uprightInfo);
     displays.intersect(low.m, &tiltedInfo);
-    EXPECT_TRUE(uprightInfo.hit);
-    EXPECT_FALSE(tiltedInfo.hit);
+    expectRecord("low, upright", uprightInfo, {true, 0.3f, 959, 107, 32733, 6492});
+    expectRecord("low, tilted", tiltedInfo, kUntouched);
 }
 
 // Every display's surface is centred on the tracker: the first display in
@@ -179,37 +207,51 @@
     FakeDisplaySystemClient client;
     client.ids = {"KVR0200"};
     client.pitch = 90.0;  // upright, like the generic one
-    DisplayManager displays(&client, [] {
+    const auto layout = [] {
         return std::vector{makeAdapter(
             "a", {makeMonitor("generic", EdidSpec{"DEL", 0x1}, 0, 0),
                   makeMonitor("maker", EdidSpec{"KVR", 0x0200, 0, 400, 320, 0xA5, 1280, 1024}, 1920, 0)})};
-    });
+    };
+    DisplayManager displays(&client, layout);
     const Pose centre = lookingAtTheScreen(0, 0, 0.5f);
     KVDisplayIntersectionInfo all;
     displays.intersect(centre.m, &all);
-    EXPECT_TRUE(all.hit);
-    EXPECT_EQ(all.x, 959);
-    EXPECT_EQ(all.normalizedX, 19640);  // 959 * 65535 / 3200, truncated
+    // Normalized column: 959 * 65535 / 3200, truncated.
+    expectRecord("any display", all, {true, 0.5f, 959, 539, 19640, 32706});
 
     KVDisplayIntersectionInfo maker;
     displays.intersectByType(centre.m, KVTW_DISPLAY_TYPE_KIVORA, &maker);
-    EXPECT_TRUE(maker.hit);
-    EXPECT_EQ(maker.x, 2559);  // 1920 + 0.5 * 1279
-    EXPECT_EQ(maker.y, 511);
-    EXPECT_EQ(maker.normalizedX, 52407);
-    EXPECT_EQ(maker.normalizedY, 31007);  // 511 * 65535 / 1080
+    // Column 1920 + 0.5 * 1279, normalized row 511 * 65535 / 1080.
+    const Expected makerCentre = {true, 0.5f, 2559, 511, 52407, 31007};
+    expectRecord("by type", maker, makerCentre);
 
     // A ray that misses the generic monitor but meets the larger one.
     const Pose high = lookingAtTheScreen(0, 0.14f, 0.5f);
     KVDisplayIntersectionInfo second;
     displays.intersect(high.m, &second);
-    EXPECT_TRUE(second.hit);
-    EXPECT_EQ(second.x, 1920 + int(0.5f * 1279.0f));
-    EXPECT_EQ(second.y, int(1023.0f * (0.5f - 0.14f / 0.32f)));
+    // Row 1023 * (0.5 - 0.14 / 0.32).
+    expectRecord("above the generic monitor", second, {true, 0.5f, 2559, 63, 52407, 3822});
+    KVDisplayIntersectionInfo genericOnly;
+    displays.intersectByType(high.m, KVTW_DISPLAY_TYPE_GENERIC, &genericOnly);
+    expectRecord("above the only type asked for", genericOnly, kUntouched);
 
     KVDisplayIntersectionInfo unknown;
     displays.intersectByType(centre.m, 2, &unknown);
-    EXPECT_FALSE(unknown.hit);
+    expectRecord("unknown type", unknown, kUntouched);
+
+    // The same monitors at the same places, listed the other way round.
+    DisplayManager reversed(&client, [layout] {
+        auto adapters = layout();
+        std::swap(adapters[0].monitors[0], adapters[0].monitors[1]);
+        return adapters;
+    });
+    KVDisplayIntersectionInfo listedFirst, beside;
+    reversed.intersect(centre.m, &listedFirst);
+    expectRecord("reversed list", listedFirst, makerCentre);
+    // Past the side of the narrower monitor, on the generic one.
+    const Pose wide = lookingAtTheScreen(0.22f, 0, 0.5f);
+    reversed.intersect(wide.m, &beside);
+    expectRecord("reversed list, beside the first", beside, {true, 0.5f, 1803, 539, 36924, 32706});
 }
 
 }  // namespace
